The keyboard tests say what M asks for, but they pin down little of what it does on the board. No case holds M down, where a repeat would give the sound straight back. None types an m into a player's name and checks that the sound stays on, and none plays a game on in silence. Please cover M as thoroughly as the neighbouring keys: with modifiers, while held, at the name prompt, with a panel open, and during a game. The sound and the mark on the frame should be checked together, and the existing checks must stay.

M is a toggle, which makes it more fragile than most keys on the board. A second START begins a game again and a second Escape finds nothing to close, but a second M undoes the first one exactly. A fault that delivers the key twice therefore leaves no trace at the end, and the player only finds that muting does not work. That is why I want cases that look at the state in the middle of a hold and not merely after it.

At the level of the key map, the table has M and Shift+M as ui::ToggleMute and Ctrl+M as nothing. The rule in ui/boardkeys.h is that Shift never matters and that Ctrl, Alt or Meta silences a key, apart from Ctrl+Q. For M the table shows only the Shift and Ctrl parts of that rule. I add Ctrl+Shift+M, Alt+M and Meta+M, each wanting an empty intent, because a desktop is likely to use such combinations for itself.

On the board, muting has two visible halves: the platform's sound is muted, and the frame shows the struck loudspeaker. A test that looks at one half can pass while the other is wrong. I put a small helper, muted(), into the Keys fixture. It expects board().mutedMarkShown() to equal p.sound.muted() and returns the sound's state, so every new case checks both halves without repeating two lines each time.

The held key comes first. The existing case ends with the mode button: Tab goes down, three marked repeats follow, and the player count must be 2. I follow the same shape for M. With three repeats there are four presses in all, so if the repeats counted, the sound would go off, on, off and on, and end unmuted. With the repeats ignored it ends muted. An even number of repeats would give an odd number of presses and hide the fault, so three is a deliberate choice and not just a copy of the Tab case.

In the same place I check that no menu item is lit while M is held. The window lights the item of a menu key for as long as the key is down, and M belongs to no item. It costs one line there, and it separates the mute key from the menu keys.

The second kind of repeat is the unmarked one, where a release and a press carry the same time stamp. That test finishes with Tab pressed after a silence longer than HeldKeys::kSilentLetGoMs, which brings the player count back to 1. I let go of Tab first, so that the M part starts with no key down, and then send M with three such pairs 33 ms apart. The check stands inside the loop: if every repeat acted, the first pair would already unmute and fail with its number, rather than leaving me to work it out from the final state.

That part also needs its opposite. After a real release, a new press 60 ms later must unmute. Without it, a window that ignored M altogether after the first press would satisfy every check in the loop.

The name prompt is where a player is most likely to meet a mistake, since m is an ordinary letter. The prompt test now sends a run of keys and expects the box to read the prompt text followed by " h17". I leave that run and its expectation alone and continue after it: typeName("Ki") replaces the text, M is pressed, and the box must read "Kim" with the sound still on. If the board took the key instead, the box would read "Ki" and muted() would be true.

The same test goes on with the table in front, where the panel has the keyboard and the keys still go to the box. There the box reads "Joh" before Enter. I press M, expect "Johm" and no muting, and then press Backspace. The following checks need the name "Joh" in the table, so the Backspace lets them stand as they are, and its own result is checked too.

For the states of the board I considered adding rows to the table of menu keys, as M is pressed in the same situations. I decide against it. Those rows describe a menu item's press and compare the status line, and they have no column for the sound. A column that is false in every existing row would say nothing about them. A separate test with a lambda, toggles, is clearer: it records the menu, the phase and the player count, presses M twice, and after each press checks the sound and that those three are unchanged.

The lambda runs on the idle board, with the about panel open, with the table in front, during a playback and during the input phase. The table matters because the keyboard is in another window then, so I assert that the panel is the active window before pressing anything. No virtual time passes inside the lambda, so a phase that differs afterwards can only come from the key.

The mute button asks for the same thing as M, and BoardWindow offers its press as pressMuteButton(). I end the test by muting with the key and unmuting with the button, then the other way round. That shows the two share one state, where two separate flags would drift apart after the first mixed use. I use this call rather than a mouse position, since the test concerns the key's agreement with the button and not where the button sits.

The last case is a game played on in silence. The sequence is 2, then 4, then 1. After the first playback I note how many sounds have started and press M, and p.sound.stopped must have grown, because platform::Sound::setMuted stops what plays. Ball 2's key still lights its ball and gives "10". The second round is repeated by keys and gives "30", while the count of started sounds stays where it was.

I then press M again between the second round and the third. No missed sound may be made up for at that moment, so the count is still the same. The third playback has three balls, so the count must be exactly three higher once the input opens, and the last sound must be ball 1's file. That number is safe because the sound comes back before the playback starts, and no ball key is pressed in between. All of this follows from the game being paced by its timers and not by its sounds, which platform/services.h states as the rule. I leave out whether the muted state survives a restart, since that belongs to the player's settings and not to the keys.

@@ -85,6 +85,9 @@
         {"M", Qt::Key_M, none, ui::ToggleMute{}},
         {"Shift+M", Qt::Key_M, shift, ui::ToggleMute{}},
         {"Ctrl+M", Qt::Key_M, ctrl, {}},
+        {"Ctrl+Shift+M", Qt::Key_M, ctrl | shift, {}},
+        {"Alt+M", Qt::Key_M, alt, {}},
+        {"Meta+M", Qt::Key_M, Qt::MetaModifier, {}},
         {"Ctrl+Q", Qt::Key_Q, ctrl, MenuItem::Exit},
         {"Ctrl+Shift+Q", Qt::Key_Q, ctrl | shift, MenuItem::Exit},
         {"Q", Qt::Key_Q, none, {}},
@@ -155,6 +158,12 @@
                 return true;
         return false;
     }
+    // Whether the sound is muted; the mark on the frame must say the same.
+    bool muted()
+    {
+        EXPECT_EQ(board().mutedMarkShown(), p.sound.muted()) << "the mark and the sound disagree";
+        return p.sound.muted();
+    }
     QWidget* activeWindow()
     {
         QCoreApplication::processEvents();
@@ -265,6 +274,85 @@
     untilPressable();
     ballKey(3);
     EXPECT_EQ(status(), texts::kPlayer1EnterName) << "20 points reach the table";
+}
+
+TEST_F(Keys, AGameMutedByMGoesOnInSilenceAndSoundsAgain)
+{
+    p.random.pushBalls({2, 4, 1});
+    key(Qt::Key_Space);
+    untilInput();
+    const std::size_t sounded = p.sound.played.size();
+    ASSERT_GT(sounded, 0u) << "the first playback sounds";
+    const int stopped = p.sound.stopped;
+    key(Qt::Key_M);
+    ASSERT_TRUE(muted());
+    EXPECT_GT(p.sound.stopped, stopped) << "what still sounds is cut off";
+
+    // A ball's key lights its ball and scores as ever, without the sound.
+    advance(core::MemoryGame::kReleaseMs);
+    ballKey(2);
+    EXPECT_TRUE(bright(2));
+    EXPECT_EQ(board().scoreText(1), "10");
+
+    // So does a whole round: its playback and the presses that repeat it.
+    untilInput();
+    repeatByKeys();
+    EXPECT_EQ(board().scoreText(1), "30");
+    EXPECT_EQ(p.sound.played.size(), sounded) << "a muted game sounded";
+
+    // Given back before the third playback, the sound is there for each of its three balls.
+    key(Qt::Key_M);
+    ASSERT_FALSE(muted());
+    EXPECT_EQ(p.sound.played.size(), sounded) << "a missed sound was made up for";
+    untilInput();
+    EXPECT_EQ(p.sound.played.size(), sounded + 3);
+    EXPECT_EQ(p.sound.played.back().path, soundFile(1));
+}
+
+TEST_F(Keys, MTurnsTheSoundOverWhateverTheBoardShowsAndNothingElse)
+{
+    // M twice: muted, then given back, with the menu, the panels and the game as they were.
+    auto toggles = [this](const char* where) {
+        SCOPED_TRACE(where);
+        const MenuSeen menu = menuSeen();
+        const core::Phase phase = game().phase();
+        const int players = game().playerCount();
+        for (bool wanted : {true, false}) {
+            key(Qt::Key_M);
+            EXPECT_EQ(muted(), wanted);
+            EXPECT_EQ(menuSeen(), menu);
+            EXPECT_EQ(game().phase(), phase);
+            EXPECT_EQ(game().playerCount(), players);
+        }
+    };
+    toggles("idle");
+
+    pressItem(MenuItem::About);
+    ASSERT_EQ(menuSeen().open, OpenPanel::About);
+    toggles("the about panel open");
+    key(Qt::Key_Escape);
+
+    // The table's panel has the keyboard: M reaches the board through it.
+    pressItem(MenuItem::HighScores);
+    ASSERT_EQ(activeWindow(), &panel());
+    toggles("the table in front");
+    key(Qt::Key_Escape);
+
+    p.random.pushBalls({3});
+    pressItem(MenuItem::Start);
+    ASSERT_EQ(game().phase(), core::Phase::Playback);
+    toggles("during a playback");
+    untilInput();
+    toggles("while the player repeats the sequence");
+
+    // The key and the mute button turn over one and the same state.
+    key(Qt::Key_M);
+    board().pressMuteButton();
+    EXPECT_FALSE(muted()) << "the button gives back what M muted";
+    board().pressMuteButton();
+    EXPECT_TRUE(muted());
+    key(Qt::Key_M);
+    EXPECT_FALSE(muted()) << "M gives back what the button muted";
 }
 
 // What the board shows after one key.
@@ -441,6 +529,15 @@
     repeat(Qt::Key_Tab, 3);
     keyUp(Qt::Key_Tab);
     EXPECT_EQ(game().playerCount(), 2);
+
+    // M mutes once: three repeats that counted would leave the sound on. It lights no menu item.
+    keyDown(Qt::Key_M);
+    EXPECT_TRUE(muted());
+    EXPECT_FALSE(anyItemLit());
+    repeat(Qt::Key_M, 3);
+    EXPECT_TRUE(muted()) << "a repeat gave the sound back";
+    keyUp(Qt::Key_M);
+    EXPECT_TRUE(muted()) << "letting M go gave the sound back";
 }
 
 TEST_F(Keys, ThePromptKeepsEveryKeyWhileShownAlsoWithTheTableInFront)
@@ -465,6 +562,12 @@
     EXPECT_FALSE(anyItemLit());
     EXPECT_EQ(board().nameText(), texts::kNamePrompt + " h17");
 
+    // M is a letter of the name here, and mutes nothing.
+    typeName("Ki");
+    key(Qt::Key_M);
+    EXPECT_EQ(board().nameText(), "Kim");
+    EXPECT_FALSE(muted());
+
     // HI-SCORE is usable during a prompt; its panel takes the keyboard, and the keys still go
     // to the box.
     pressItem(MenuItem::HighScores);
@@ -475,6 +578,11 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(board().nameText(), "Joh");
+    key(Qt::Key_M);
+    EXPECT_EQ(board().nameText(), "Johm");
+    EXPECT_FALSE(muted()) << "M typed with the table in front is the box's too";
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(board().nameText(), "Joh") << "Backspace takes the m away again";
     key(Qt::Key_Return);
     EXPECT_FALSE(board().namePromptShown());
     EXPECT_EQ(panel().nameAt(9), "Joh");
@@ -770,6 +878,21 @@
     EXPECT_EQ(game().playerCount(), 2) << "a repeat switched the mode";
     send(QEvent::KeyPress, Qt::Key_Tab, t += ui::HeldKeys::kSilentLetGoMs + 1);
     EXPECT_EQ(game().playerCount(), 1);
+    send(QEvent::KeyRelease, Qt::Key_Tab, t += 40);
+
+    // M held the same way mutes once: a repeat that counted would give the sound back.
+    send(QEvent::KeyPress, Qt::Key_M, t += 60);
+    ASSERT_TRUE(muted());
+    for (int i = 0; i < 3; ++i) {
+        t += 33;
+        send(QEvent::KeyRelease, Qt::Key_M, t);
+        send(QEvent::KeyPress, Qt::Key_M, t);
+        EXPECT_TRUE(muted()) << "after repeat " << i + 1;
+    }
+    send(QEvent::KeyRelease, Qt::Key_M, t += 40);
+    EXPECT_TRUE(muted());
+    send(QEvent::KeyPress, Qt::Key_M, t += 60);
+    EXPECT_FALSE(muted()) << "let go and pressed again, M counts";
 }
 
 }  // namespace
